The large benchmark conversation is not a fixed, well-formed input. Its text depends on the order in which a compiler evaluates some expressions, so results from two builds may measure different bodies. It can also run past the size it is asked for, and it can stop right after an assistant's tool call that no result answers.

Make the large body identical for every compiler. The turns added to it should not take it past the requested size, and each tool call in it should have its result. Its length, and so the measured numbers, may shift once.

The benchmark is only useful if the input is known. The large conversation is generated from a seeded `std::mt19937`, whose number sequence the standard fixes, so at first sight every build should produce the same text. The comment above `large_body` promises less than that: repeated runs of one build measure the same body. That restriction is accurate today, and the cause is in how two of the messages are put together.

The system message is written with `put_text(s, prose(rng, 400) + "\n" + code(rng, 20))`, and the first kind of user message uses the same form. Both calls draw from the same generator, and both are operands of `+`. C++ does not say which operand is evaluated first, so a compiler may run `code` before `prose`. The pieces are still joined in the written order, but each piece is made from different random numbers.

The user message shows how far this goes. Suppose the next number from the generator is 130. If `prose` is evaluated first, 130 sets the word count, 60 + 130 % 120, which is 70. If `code` is evaluated first, the same 130 sets the line count, 5 + 130 % 25, which is 10, and the word count comes from some later number. The two builds then consume different amounts of the sequence, so the turns that follow probably differ as well, and so does the total length.

The fix is to put the draws in separate statements. `put_text` appends to `s`, so I can call it for the prose, then for the newline, then for the code. The JSON escaping in this program works on the characters of the text it is given and adds no surrounding quotes, so escaping three pieces in turn gives the same bytes as escaping their concatenation. In the user message the order becomes word count, prose, line count, code, which is what a strict left-to-right evaluation gives.

I considered a helper that takes the generator, a word count and a line count. It would bring the problem back at the call in the user message, because the two counts are themselves drawn from `rng`, and function arguments have no fixed evaluation order either. Sequential `put_text` calls avoid that trap. I also want the rule written down beside `prose`, since the concatenated form looks harmless and is easy to reintroduce.

The second weakness is where the conversation stops. The loop runs while `s.size() + 1200 < target` and tests the size before adding a turn. With a target of 153,600, a text of 152,000 bytes still gets another turn. If that turn is 4,000 bytes long, the text reaches 156,000 before the closing keys are even appended. The existing comment admits this overshoot, but an argument named `target` should bound what the turns add.

The same test can also end the conversation in the wrong place. The turns cycle through a user message, an assistant message with a tool call, the tool's result and another user message. If turn 42, an assistant message, brings the text to 152,500 bytes, the loop stops there, and that call never gets its result. A client would not normally send such a request, so it is a poor model of a forwarded one.

The smallest remedy would be to keep looping while `turn % 4 == 2`. That answers the call but adds still more bytes beyond the target. Instead I remember in `complete` the length of the text at the last point where the conversation may end, and cut the text back to that length after the loop. The length is recorded only when the closing keys still fit and the turn just written is not a tool call. The call and its result are therefore kept together or dropped together.

With the first example, the 4,000-byte turn does not fit, `complete` stays at 152,000, and the turn is cut off. With the second, the text of 152,500 bytes still leaves room for the closing keys, so the loop goes on to turn 43 without recording a stopping point. If the result takes the text to 154,500 bytes, the loop ends and the text returns to its length before turn 42. If the result had fitted, both messages would have stayed.

Cutting is safe for the JSON, because `complete` is always taken at the end of a whole message and the comma for the next one is appended afterwards. It cannot split a multi-byte character or an escape for the same reason. If no turn fits at all, `complete` keeps its starting value and the body is the system message followed by the closing keys. In that case a very small target can still be exceeded, but not because of a turn; the benchmark's own target is probably far too large for this to matter.

To test the fit exactly, I need the real length of the closing keys, which are well under the 1,200 bytes set aside today. I move that literal into a named `std::string_view` ahead of `large_body`, with its contents unchanged, so the size test and the final append use the same text. The test is a small lambda, since the loop condition and the recording of `complete` both need it. It adds the two sizes and compares the sum with `target`, which avoids the unsigned wraparound that subtracting from a small target would cause.

The large body will probably have a different length than before, so new figures should not be compared directly with older ones. A check should pin down that two compilers give the same text, that the body is no longer than 153,600 bytes, that it reads back without error, and that each tool call id is answered by a later tool message. The comments that describe the seed, the reserved bytes and the overshoot have to change too, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // Reading and writing chat-completion requests, the work done on every forwarded request.
 // Two bodies: a long agent conversation of about 150 KB (code with escapes, non-ASCII prose,
-// tool definitions and calls, extra keys) and a small chat request of about 1 KB.
+// tool definitions and calls, extra keys) and a small chat request of about 1 KB. Both are the
+// same text whichever compiler builds this file, so that results of different builds can be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,7 +79,9 @@
 
 // Draws `words` entries with replacement and puts a separator before each one but the first, so
 // the text neither starts nor ends with one; zero words give an empty string. Each call advances
-// the caller's generator, so a changed call alters all the text drawn after it.
+// the caller's generator, so a changed call alters all the text drawn after it. Two draws from one
+// generator must therefore not be operands of the same `+` or arguments of the same call: those may
+// be evaluated in any order, and the order decides which numbers each draw gets.
 std::string prose(std::mt19937& rng, int words) {
     std::string s;
     for (int i = 0; i < words; ++i) {
@@ -98,19 +102,34 @@
     return s + "```\n";
 }
 
+// Ends the message list of the large body and adds the keys after it. Kept apart from large_body's
+// own text because its length decides how many turns fit.
+constexpr std::string_view kClosing =
+    R"(],"temperature":0.2,"top_p":0.95,"max_tokens":4096,"stream":true,"stream_options":{"include_usage":true},)"
+    R"("tools":[{"type":"function","function":{"name":"read_file","description":"Read a file of the workspace",)"
+    R"("parameters":{"type":"object","properties":{"path":{"type":"string"},"lines":{"type":"array","items":)"
+    R"({"type":"integer"}}},"required":["path"]}}},{"type":"function","function":{"name":"run","description":)"
+    R"("Run a shell command","parameters":{"type":"object","properties":{"cmd":{"type":"string"}},"required":["cmd"]}}}],)"
+    R"("tool_choice":"auto","stop":["<|end|>"],"user":"dev-42","seed":1234,"metadata":{"session":"abc","attempt":1}})";
+
 // Assembles the JSON by hand: generated text goes through put_text, while the raw literals are
-// already valid JSON and are appended as they are. The fixed seed lets repeated runs of one build
-// measure the same body.
+// already valid JSON and are appended as they are. The fixed seed, together with draws made in a
+// fixed order, gives every build the same body.
 std::string large_body(std::size_t target) {
     std::mt19937 rng(7);
     std::string s = R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"system","content":")";
-    put_text(s, prose(rng, 400) + "\n" + code(rng, 20));
+    put_text(s, prose(rng, 400));
+    put_text(s, "\n");
+    put_text(s, code(rng, 20));
     s += R"("})";
     int turn = 0;
-    // Leaves 1,200 bytes for the closing keys. The size is tested before a turn is added, so a
-    // long last turn can carry the body past `target`: with 153,600, turns are added while the
-    // text is below 152,400 bytes.
-    while (s.size() + 1200 < target) {
+    // Whether the closing keys still fit within `target` after the text so far.
+    const auto fits = [&] { return s.size() + kClosing.size() <= target; };
+    // Length of the text up to the last point where the conversation may end. Turns are added until
+    // one doesn't fit, and the text is then cut back to this length, so that no turn carries the
+    // body past `target`.
+    std::size_t complete = s.size();
+    while (fits()) {
         ++turn;
         s += ',';
         // Cycles through a user message, an assistant message with a tool call, the tool's result,
@@ -118,7 +137,9 @@
         switch (turn % 4) {
             case 1:
                 s += R"({"role":"user","content":")";
-                put_text(s, prose(rng, 60 + rng() % 120) + "\n" + code(rng, 5 + rng() % 25));
+                put_text(s, prose(rng, 60 + rng() % 120));
+                put_text(s, "\n");
+                put_text(s, code(rng, 5 + rng() % 25));
                 s += R"("})";
                 break;
             case 2:
@@ -144,14 +165,12 @@
                 s +=
                     R"("},{"type":"image_url","image_url":{"url":"https://example.com/screenshot.png","detail":"high"}}],"name":"dev"})";
         }
-    }
-    s +=
-        R"(],"temperature":0.2,"top_p":0.95,"max_tokens":4096,"stream":true,"stream_options":{"include_usage":true},)"
-        R"("tools":[{"type":"function","function":{"name":"read_file","description":"Read a file of the workspace",)"
-        R"("parameters":{"type":"object","properties":{"path":{"type":"string"},"lines":{"type":"array","items":)"
-        R"({"type":"integer"}}},"required":["path"]}}},{"type":"function","function":{"name":"run","description":)"
-        R"("Run a shell command","parameters":{"type":"object","properties":{"cmd":{"type":"string"}},"required":["cmd"]}}}],)"
-        R"("tool_choice":"auto","stop":["<|end|>"],"user":"dev-42","seed":1234,"metadata":{"session":"abc","attempt":1}})";
+        // The conversation can't end on a tool call (turn % 4 == 2), which still needs its result:
+        // the two messages are kept together or cut off together.
+        if (turn % 4 != 2 && fits()) complete = s.size();
+    }
+    s.resize(complete);
+    s += kClosing;
     return s;
 }
 
